When a statement in one of the SQL scripts fails while a new database is being made, the error gives SQLite's message and the statement text, but not where that statement is. Several scripts can go into one database, and similar statements can repeat, so whoever maintains the scripts has to search for the right one. The error should also name the script file and the line on which the failing statement begins, counted as an editor counts lines, including lines taken up by comments and by multi-line quoted text. Splitting a script must still give the same statements.

When `query.exec` fails, `createDatabaseFile` builds its error from `query.lastError().text()`, the words " in: " and the statement. That tells me what SQLite rejected, but not where it came from. The loop cannot say more, because it iterates over a plain `QStringList` holding the statements of all scripts together. By then, the link between a statement and its script is gone.

The information is lost in two steps. `splitSqlScript` returns bare strings and never notes how far into the script each one began. The reading loop then appends those strings to one list, although it has the script's `name` in hand at that moment. Nothing further down can recover either fact, so both have to be recorded while the script is being split and carried along until the statement runs.

Searching for the statement text afterwards would be a poor substitute. Comments are dropped and replaced by a newline, and the text is trimmed, so a statement with a comment inside it does not occur in the script in the form that the message prints. Repeated inserts in a file of sample rows would also match in several places. Counting lines in the scanner is exact and costs very little.

`splitSqlScript` is a public function, and a test compares its result with a list of strings, so its signature and its return value have to stay. I therefore move the scanner into a file-local function, `splitWithLines`, that returns a small struct with text, file and line. `splitSqlScript` becomes a thin wrapper that keeps only the texts. With a single scanner, the rules for quotes and comments cannot drift apart between the public function and the one that makes the database.

The line counter starts at 1 and goes up whenever the character just read is a newline. I put that check at the top of the loop, before the branch for quoted text, because that branch continues early and a string literal may span several lines. The comment branch needs its own increment. Its inner loop stops at the newline, and the `for` loop then steps past it, so the check at the top never sees that character. If the script ends inside a comment, the extra increment does no harm, because no statement follows.

The line to report is that of the first character that is not white space, not the line on which the previous ";" stood. I keep it in `startLine`, with 0 meaning that only white space has been collected so far. It is set just before an ordinary character is appended, after the comment and ";" checks, so neither a leading comment nor an empty statement can claim a position. Opening quotes pass through the same line of code, so a statement that begins with a quote is covered too.

This also gives me the test for an empty statement. `trimmed()` strips the characters for which `isSpace()` is true, and a skipped comment contributes only a newline, so `startLine` is non-zero exactly when the trimmed text is not empty. The ";" case and the end of the script need the same steps, so I put them in one small lambda that stores the statement, clears the text and resets `startLine`. The end of the script matters because the last statement may have no ";" after it.

Take a script `samples.sql` whose line 1 is `CREATE TABLE a(x);`, line 2 is `-- note`, line 3 is empty and line 4 is `INSERT INTO b VALUES(1);`, with no table `b` anywhere. Today the error is SQLite's message followed by ` in: INSERT INTO b VALUES(1)`. With the location, it is the same message followed by ` at samples.sql:4 in: INSERT INTO b VALUES(1)`. The newline after line 1 brings the counter to 2, the comment brings it to 3, the empty line brings it to 4, and the `I` fixes the start there.

For the splitter itself, the input `a; -- c;`, a newline and then `b 'x;y'; "q;" ;` gives the three texts `a`, `b 'x;y'` and `"q;"` today, and it gives the same three through the wrapper. Internally, the first is recorded on line 1 and the other two on line 2. The last ";" ends `"q;"`, and nothing is left over at the end of the script.

The file name appears as the caller passed it, followed by a colon and the line, a form that many editors and terminals recognise. I keep " in: " and the statement at the end, so the message only gains a part in the middle. The exception type stays `DatabaseError`. The line is where the statement begins, not where SQLite found the fault, so a mistake deep inside a long `CREATE TABLE` still points to its first line. Windows line ends need no special care, because each pair contains a single newline character.

A test should pass two scripts, with the faulty statement in the second one after a comment and a string literal that spans two lines, and check that `what()` contains the second file's name and the right line. That pins down the counter in both special branches and shows that counting starts afresh for each script. A second case with the faulty statement last and without a ";" would cover the end of the script. The existing comparison for `splitSqlScript` already guards the texts.

@@ -1,12 +1,14 @@
 /*
  * Turns SQL script files into a new SQLite database file. Every script is read and split into
  * statements before anything is made. All statements then run in order on a temporary file beside
- * the target. That file is renamed into place only when every one of them succeeded.
+ * the target. That file is renamed into place only when every one of them succeeded. A statement
+ * that fails is reported with its script file and the line on which it begins.
  */
 #include "app/core/DatabaseFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,12 +18,33 @@
 
 namespace lumo::app {
 
-QStringList splitSqlScript(const QString& script) {
-    QStringList statements;
+namespace {
+
+// One statement of a script and where it begins: the script file and the line, counted from 1.
+struct ScriptStatement {
+    QString text;
+    QString file;
+    qsizetype line = 0;
+};
+
+// Splits the text of a script at each ";" outside quotes and comments. The file is not read here;
+// its name is only noted in every statement.
+QList<ScriptStatement> splitWithLines(const QString& script, const QString& file) {
+    QList<ScriptStatement> statements;
     QString current;
     QChar quote;
+    qsizetype line = 1;
+    // The line of the first character in current that is not white space; 0 while there is none.
+    qsizetype startLine = 0;
+    // Ends the current statement. One that holds nothing but white space is dropped.
+    const auto finish = [&]() {
+        if (startLine != 0) statements << ScriptStatement{current.trimmed(), file, startLine};
+        current.clear();
+        startLine = 0;
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
+        if (c == QLatin1Char('\n')) ++line;
         // Inside quotes every character is kept, so a ";" or "--" there splits nothing; a doubled
         // quote closes and reopens the quote and stays whole.
         if (!quote.isNull()) {
@@ -34,31 +57,43 @@
         if (c == QLatin1Char('-') && i + 1 < script.size() &&
             script.at(i + 1) == QLatin1Char('-')) {
             while (i < script.size() && script.at(i) != QLatin1Char('\n')) ++i;
+            // The loop steps over this newline, so it is counted here.
+            ++line;
             current += QLatin1Char('\n');
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
         if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty()) statements << current.trimmed();
-            current.clear();
+            finish();
             continue;
         }
+        if (startLine == 0 && !c.isSpace()) startLine = line;
         current += c;
     }
-    if (!current.trimmed().isEmpty()) statements << current.trimmed();
+    // The last statement may lack its ";".
+    finish();
+    return statements;
+}
+
+}  // namespace
+
+QStringList splitSqlScript(const QString& script) {
+    QStringList statements;
+    for (const ScriptStatement& statement : splitWithLines(script, QString()))
+        statements << statement.text;
     return statements;
 }
 
 void createDatabaseFile(const QString& path, const QStringList& scriptFiles) {
     if (QFileInfo::exists(path))
         throw DatabaseError(path.toStdString() + " exists already; it is kept as it is");
-    QStringList statements;
+    QList<ScriptStatement> statements;
     for (const QString& name : scriptFiles) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             throw DatabaseError("Cannot read " + name.toStdString() + ": " +
                                 file.errorString().toStdString());
-        statements << splitSqlScript(QString::fromUtf8(file.readAll()));
+        statements << splitWithLines(QString::fromUtf8(file.readAll()), name);
     }
     const QString temporary = path + QStringLiteral(".part");
     QFile::remove(temporary);
@@ -72,9 +107,11 @@
             error = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            for (const QString& statement : statements) {
-                if (!query.exec(statement)) {
-                    error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+            for (const ScriptStatement& statement : statements) {
+                if (!query.exec(statement.text)) {
+                    error = query.lastError().text() + QStringLiteral(" at ") + statement.file +
+                            QLatin1Char(':') + QString::number(statement.line) +
+                            QStringLiteral(" in: ") + statement.text;
                     break;
                 }
             }
